When the mock server cannot start, the test process gives no useful explanation. If `openssl` fails or is missing, if the server rejects the certificate, or if no port can be bound, the process aborts silently, and whatever `openssl` printed is thrown away. If the listener ends before the server is running, the constructor waits forever.

In these four cases the process should still abort, but only after stating on stderr which step failed and why, including the output of `openssl` for a certificate failure. Successful starts should behave and print as they do today.

Set-up of the mock has four steps that can fail: making the certificate, loading it into the `SSLServer`, binding a port, and getting the listener running. The first three end in a bare `std::abort()`. The developer then sees a crashed test binary and must find out which of the three calls was responsible, probably with a debugger or a core file.

The certificate step hides the most. The command ends in `>/dev/null 2>&1`, so anything `openssl` says about an unknown option or an unwritable file is lost. The return value of `std::system` is only compared with 0, so a missing program and a program that ran and failed look the same. This step also depends on the machine most, because the installed `openssl` must support `-addext`.

The fourth step has a different fault. `thread_` runs `listen_after_bind`, and the constructor loops until `server_->is_running()` is true, sleeping one millisecond per turn. Nothing in that loop looks at whether `listen_after_bind` has already returned. If it returns before the loop sees a running server, the condition can never become true, and the test run hangs without a word.

I keep `std::abort()` as the way to stop. A constructor and a function-local static have no good way to hand an error back to the tests, and continuing without a server would only turn one failure into many confusing ones. Throwing is possible, but it would change what callers get, and a fixture would probably report it less directly. So the gap is the explanation, and one small function, `failSetup`, prints the step and the reason and then aborts.

The text goes to `std::cerr`. The stand-alone mock program prints the base URL and the certificate path on stdout, and something probably reads that line, so stdout must stay clean. `std::endl` flushes the message before the abort, which does not flush streams by itself. A successful start never reaches `failSetup`, so it prints nothing new.

For the certificate I redirect the command's output to a file in the same temporary folder as the certificate and key. Letting it go straight to the terminal would be simpler, but `openssl` may print progress on success too, and that would add noise to every test run. With a file, the text is shown only when the status is not 0. The new path is a member declared after `dir`, like the other two, so the folder exists when the path is built, and the comment on declaration order now has to speak of three paths.

The status from `std::system` needs decoding before it is useful. A value of -1 means that no child could be created or waited for, and then `errno` holds the cause, so I copy `errno` right after the call, before anything else can overwrite it. Otherwise the wait macros tell a signal from an exit code. Codes 127 and 126 get their own wording, because the shell uses them for a command that was not found and one that could not be executed. The macros come from `sys/wait.h`, which is no new restriction, since the temporary folder already relies on `mkdtemp`.

Take a machine without `openssl`. Under the present lines the shell exits with 127, `std::system` returns a non-zero status, and the process aborts with no message of its own. Under the new lines stderr says that making the certificate with openssl failed with exit code 127 because the shell or the command was not found. Below that come the shell's own complaint from the captured file and the full command, so a developer can run it by hand.

A rejected certificate is harder to explain, because `is_valid()` only gives a bool. I could read the TLS library's error queue, but that would tie this code to one TLS library's own interface and to what httplib leaves in the queue. Instead I report both paths with their sizes, or with the file-system error if the size cannot be read. That separates a missing or empty file from one with content that the server does not accept. Since `std::abort()` runs no destructors, the folder is still there to inspect, as it is after an abort today.

For the port, `bind_to_any_port` reports failure through a value that is not positive. I set `errno` to 0 before the call and copy it afterwards, so a stale number from earlier work cannot be blamed. httplib does not promise to set `errno` on each failure, for example when an address lookup fails, so a remaining 0 is worded as no reported system error rather than as success.

For the listener, the thread now passes the result of `listen_after_bind` to a `std::promise<bool>`, and the constructor waits on the matching future. Each turn of the wait has a time-out of one millisecond, the same length as the sleep is given now. When the future becomes ready while the server is not running, the start has failed for good. I prefer this to a fixed deadline, because a deadline would have to guess how slow a loaded machine can be and would still delay the report.

Suppose the bound port is 40123 and `listen_after_bind` returns false at once. Today `is_running()` stays false and the loop never ends. With the future, `wait_for` returns `ready`, and the process aborts after naming port 40123 and saying that `listen_after_bind` returned false before the server was running. On a normal start the future stays unready, `is_running()` turns true, and the constructor returns as before. The future's destructor does not block, because it comes from a promise and not from `std::async`, so the long-running thread does not hold up the constructor.

The certificate failure is the one that a test can pin down easily. A death test can point `PATH` at an empty directory, call `mockCertificateFile()`, and expect the text about exit code 127. It needs the thread-safe death-test style or a process of its own, because the certificate is made once per process and an earlier test may already have made it. The existing tests cover the successful path, since every fixture that builds a mock depends on all four steps.

Two limits are deliberate. `TempDir` aborts on its own when `mkdtemp` fails, and that belongs to its header, so it keeps its present behaviour. A listener that ends after the constructor has returned is not a start failure either, and I leave it alone. No signature changes, so callers of `route`, `service` and `baseUrl` need no adjustment.

@@ -1,31 +1,92 @@
 #include "tests/host/mock_garmin/mock_garmin.h"
 
 #include <httplib.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <future>
+#include <iostream>
+#include <system_error>
 
 #include "tests/host/temp_dir.h"
 
 namespace tarvolen::host::testing {
 namespace {
 
+// Set-up has no way to hand an error back to a test, so a failed step stops the whole process. The
+// reason goes to stderr, because a program around the mock may print its own results on stdout.
+// std::abort() runs no destructors, so the temporary folder stays behind for inspection.
+[[noreturn]] void failSetup(const std::string& step, const std::string& reason) {
+  std::cerr << "mock server set-up failed: " << step << ": " << reason << std::endl;
+  std::abort();
+}
+
+// The text of an errno value. Zero means that the failed call left errno alone.
+std::string systemErrorText(int error) {
+  if (error == 0) return "no system error was reported";
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Puts a non-zero result of std::system() into words. `error` is errno as it was right after the
+// call; it only matters for -1, where no exit status exists.
+std::string commandResultText(int status, int error) {
+  if (status == -1) return "the shell could not be run: " + systemErrorText(error);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // The shell itself uses these two codes when it cannot run the command.
+  if (code == 126) text += ", the command could not be executed";
+  if (code == 127) text += ", the shell or the command was not found";
+  return text;
+}
+
+// Everything a command wrote to the file at `path`, each line on a new, indented line.
+std::string capturedOutput(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return "\n  (its output could not be read from " + path + ")";
+  std::string text;
+  std::string line;
+  while (std::getline(file, line)) text += "\n  " + line;
+  if (text.empty()) return "\n  (it printed nothing)";
+  return text;
+}
+
+// The path with the file's size, or with the reason why the size cannot be read. This tells a
+// missing or empty file from one whose content is wrong.
+std::string fileState(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return path + " (" + error.message() + ")";
+  return path + " (" + std::to_string(size) + " bytes)";
+}
+
 // Members are initialised in declaration order, so dir must come first: the temporary folder has
-// to exist before the two paths are built inside it.
+// to exist before the three paths are built inside it.
 struct TestCertificate {
   TempDir dir;
   std::string certificate = (dir / "mock-garmin.crt").string();
   std::string key = (dir / "mock-garmin.key").string();
+  // What openssl prints. It is shown only when the command fails.
+  std::string output = (dir / "openssl-output.txt").string();
 
   TestCertificate() {
     // A fresh self-signed certificate for 127.0.0.1, valid for this run only.
     const std::string command =
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=127.0.0.1 "
         "-addext subjectAltName=IP:127.0.0.1 -keyout '" +
-        key + "' -out '" + certificate + "' >/dev/null 2>&1";
+        key + "' -out '" + certificate + "' >'" + output + "' 2>&1";
+    const int status = std::system(command.c_str());
+    const int error = errno;
     // Without a certificate the server cannot start, so a failed or missing openssl stops the
-    // whole test process at once.
-    if (std::system(command.c_str()) != 0) std::abort();
+    // whole test process at once. The command is part of the message so that it can be run by hand.
+    if (status != 0) {
+      failSetup("making the certificate with openssl",
+                commandResultText(status, error) + capturedOutput(output) + "\n  command: " + command);
+    }
   }
 };
 
@@ -34,6 +95,17 @@
 const TestCertificate& testCertificate() {
   static const TestCertificate certificate;
   return certificate;
+}
+
+// Returns once the server is running. `listener` becomes ready when listen_after_bind has returned;
+// if that happens first, the server will never run, and waiting longer would hang the test.
+void waitUntilListening(httplib::SSLServer& server, std::future<bool>& listener, int port) {
+  while (!server.is_running()) {
+    if (listener.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+    const std::string result = listener.get() ? "true" : "false";
+    failSetup("listening on port " + std::to_string(port),
+              "listen_after_bind returned " + result + " before the server was running");
+  }
 }
 
 // Copies only the fields tests inspect. A query key given more than once keeps one value, because
@@ -56,7 +128,10 @@
 MockGarmin::MockGarmin() {
   const TestCertificate& certificate = testCertificate();
   server_ = std::make_unique<httplib::SSLServer>(certificate.certificate.c_str(), certificate.key.c_str());
-  if (!server_->is_valid()) std::abort();
+  if (!server_->is_valid()) {
+    failSetup("loading the certificate", "the server refused the certificate " + fileState(certificate.certificate) +
+                                             " with the key " + fileState(certificate.key));
+  }
   // These defaults are registered before the server starts. A later route() call with the same
   // prefix replaces one, because routes_ is keyed by prefix.
   route(std::string(kTokenPath), [](const RecordedRequest&) {
@@ -100,12 +175,19 @@
   server_->Get(".*", handler);
   server_->Post(".*", handler);
   // Binding to any free port keeps concurrent tests from clashing; port_ then feeds baseUrl().
+  // errno is cleared first so that a value left by earlier work is not reported as the cause.
+  errno = 0;
   port_ = server_->bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) std::abort();
-  // listen_after_bind blocks, so it runs on thread_. The constructor spins until the server is
-  // running so that callers can send requests as soon as it returns.
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const int bindError = errno;
+  if (port_ <= 0) failSetup("binding a port on 127.0.0.1", systemErrorText(bindError));
+  // listen_after_bind blocks, so it runs on thread_, which passes its result on through the promise.
+  // The constructor waits until the server is running so that callers can send requests as soon as
+  // it returns.
+  std::promise<bool> ended;
+  std::future<bool> listener = ended.get_future();
+  thread_ = std::thread(
+      [this, ended = std::move(ended)]() mutable { ended.set_value(server_->listen_after_bind()); });
+  waitUntilListening(*server_, listener, port_);
 }
 
 // stop() makes listen_after_bind return, which lets the join finish.
